The table cases in the sync push tests stop after a single pass. When a case leaves an operation waiting, no check says whether the next pass finishes it, repeats it or gives it up. When a case empties the queue, no check says that the local playlists match the server's in tracks and stamp, or that another pass stays quiet. Please have each table case followed until its queue is empty and both sides agree. Please also cover a server lost between two operations and a creation whose second batch fails, since a repeated send would duplicate the user's tracks or playlists.

The push tests judge a pass by a snapshot taken right after it. runPushCases runs the arranged pass, compares the playlists on both sides with the rows of the case, compares the queue with c.ops and moves on to the next case. That pins down one step well, but a queue is a promise about later steps. An operation left with one recorded failure is only correct if a later pass can still do the right thing with it, and the table has no way to say so.

Five cases end with something queued: the rename answered with a 409 that is not a conflict, the deletion case with the failing favourite, the reorder whose copy is refused, and two of the favourite failures. In each of them the last expectation is a row such as playlistRename 1 with its payload. A pass that kept this row but could not send it again, or sent it with another base stamp, would still satisfy the table.

The cases that end with an empty queue have a quieter gap. Their local rows read like pl1|Soirée|0, which is the id, the name and the deleted flag. Neither the tracks nor the server's stamp appear there. If the store kept an old list or an old stamp, the case would pass, and the user's next edit would then be treated as a conflict with a change that nobody made.

I want every table case to end in the same place: nothing queued, both sides equal, and one more pass that only reads its snapshot. That condition is the same for all cases, so it belongs in the runner and not in each row. I put it in expectSettled, which builds the expected local rows from the server's playlists and compares each local playlist as a whole LocalPlaylist, with its stamp and its tracks.

expectSettled then runs a further pass. It expects an empty SyncReport, the single request GET library/sync/me, no notice and unchanged server playlists. This is what catches an operation that is finished but somehow sent again. The check is safe for cases with a scripted failing route as well, because with nothing queued no write goes to that route.

For the five waiting cases the runner needs to know what happens next, and that differs by case. I add a NextPass value with its own arrange step, requests, report, notices and server rows. PushCase holds it as an optional last member with a default, so the cases that finish in one pass keep their initialisers as they are. A waiting case written later without a NextPass fails in expectSettled, because its queue is not empty, so nobody can forget it silently.

I considered running passes in a loop until the queue is empty. It would need less text, but it would hide how many passes were needed and what each of them sent, and the order and number of requests are what this table is about. Separate fixture tests for the five cases would repeat their arrangements. Continuing each case from the state it already reached is shorter and also more honest, since the recorded failure comes from a real pass.

Making a route work again needs some care. ServerDouble::on replaces the script of a route, and there is no call that gives the double's own behaviour back. A fixed success answer would not do either, since the server's state would stay as it was and the closing snapshot would undo the local change. The repaired routes therefore have to write. answerByWriting stores the playlist through routes.putPlaylist and answers with its id and new stamp, and acceptFavorite marks the track before it answers an empty object.

Take the rename refused as locked. Today the case ends with playlistRename 1 in the queue and the server still at pl1|Soirée|t0,t1. With the new expectations the route accepts the rename, the next pass sends the same PATCH with firstStamp as its base and the name Nuit, reports one operation sent, and the server reads pl1|Nuit|t0,t1. Then expectSettled requires the local playlist to carry the new stamp.

The favourite with three recorded failures shows the other outcome. Today the case ends at favorite 4. Its next pass changes nothing on the server, so the fifth failure comes from the engine's own count: the requests are the PUT and the snapshot, the report is empty and the notice is abandoned. The favourite whose answer is not JSON goes the opposite way, because its route recovers and the operation is finished with the second request.

The refused conflict copy is the most valuable of the five. Its operation holds the only record of the user's order. On the next pass the stamps still differ, so the engine has to ask for the copy again, count the conflict again and only now give the notice. The expected server rows show pl1 with t2 and the copy with t1,t0. In the deletion case the waiting operation is just the favourite, so its next pass sends that alone and must not touch the restored playlist.

Two situations do not fit the table. In the first, the server goes away between two operations. An addition cannot be repeated harmlessly, because a second send appends the track again. The new test queues an addition of t2 and then a favourite that gets a 503. The pass must throw APIError::offline() and leave just the favourite at 0 attempts, and the following pass must not add t2 again, so pl1 ends as t0,t1,t2. This relies on a finished operation leaving the queue before the next one is sent, which the contract in SyncEngine.hpp implies when it says that operations not yet finished stay as they were.

In the second, a creation fails between its batches while the process lives on. With 501 tracks and idsPerRequest at 500, the server holds srv-1 with 500 tracks when the second request gets a 500. The operation waits, and the next pass should recognise srv-1 and send only x500. A new creation at this point would give the user two playlists with the same name. The fake clock starts before the double's stamps, so srv-1 probably counts as made after the sending, as it has to for the engine to recognise it.

The hand-written operations for missing playlists also gain the settled check, since an operation with nothing to apply to is the kind that could linger. The opening comment of the file says that the runner makes one pass, which stops being true, so I reword it to describe how a case is followed. No existing expectation is relaxed; each of them is still compared before the follow-up begins.

@@ -2,8 +2,10 @@
  * Checks how a sync pass sends the changes queued in the store's ops table to a server double, and
  * what it does when the server disagrees, fails or has moved on. Most table cases go through
  * runPushCases, which builds a fresh SyncWorld, lets the case change both sides, runs one pass and
- * compares the outcome on each side. Tests that hold a request, kill a process or need several
- * passes use the SyncPushTest fixture instead. A pass ends with its own user snapshot (GET
+ * compares the outcome on each side. It then follows the case until its queue is empty: a case that
+ * leaves an operation waiting also says what the next pass does with it, and every case ends with
+ * both sides equal. Tests that hold a request, kill a process or need another sequence of passes
+ * use the SyncPushTest fixture instead. A pass ends with its own user snapshot (GET
  * library/sync/me) when no operation is left waiting, so the expected request lists of failing
  * cases stop short of it.
  */
@@ -98,6 +100,60 @@
 Answer serverError() {
     return Answer::envelope(500, "failure", "Échec voulu par le test");
 }
+
+// Lets `method` on `path` succeed from now on: it leaves the playlist `id` with this name and these
+// tracks, and answers with its id and new stamp. A scripted answer replaces the double's own route
+// for good, so a route that is to work again has to do the writing itself.
+void answerByWriting(SyncWorld& world, const std::string& method, const std::string& path,
+                     const std::string& id, const std::string& name, const Ids& trackIDs) {
+    world.server.on(method, "/api/v1/" + path, [&world, id, name, trackIDs](const test::RecordedRequest&) {
+        world.routes.putPlaylist(id, name, trackIDs);
+        return Answer::json(
+            200, Json{{"id", id}, {"updatedAt", world.routes.playlists().at(id).updatedAt}}.dump());
+    });
+}
+
+// The same for the marking of a track.
+void acceptFavorite(SyncWorld& world, const std::string& id) {
+    world.server.on("PUT", "/api/v1/library/favorites/track/" + id,
+                    [&world, id](const test::RecordedRequest&) {
+                        world.routes.favorite("track", id);
+                        return Answer::json(200, Json::object().dump());
+                    });
+}
+
+// Nothing is queued, the local playlists are the server's down to their tracks and stamps, and one
+// more pass only reads its snapshot. A stale stamp would turn the user's next edit into a conflict.
+void expectSettled(SyncWorld& world) {
+    SCOPED_TRACE("settled");
+    const auto onServer = world.routes.playlists();
+    Rows expected;
+    for (const auto& [id, playlist] : onServer) {
+        expected.push_back(id + "|" + playlist.name + "|0");
+        EXPECT_EQ(
+            world.store.localPlaylist(id),
+            (LibraryStore::LocalPlaylist{id, playlist.name, playlist.updatedAt, playlist.trackIDs}));
+    }
+    EXPECT_EQ(localPlaylists(world), expected);
+    EXPECT_EQ(world.ops(), Rows{});
+    world.server.clearRequests();
+
+    EXPECT_EQ(world.syncNow(), SyncReport{});
+    EXPECT_EQ(world.userDataRequests(), Rows{"GET library/sync/me"});
+    EXPECT_EQ(world.store.takeNotices(), Rows{});
+    EXPECT_TRUE(world.routes.playlists() == onServer);
+}
+
+// What the pass after that of a PushCase does with the operation left waiting. It has to empty the
+// queue, by finishing the operation or by giving it up.
+struct NextPass {
+    // Changes the server between the two passes; null when it goes on failing.
+    std::function<void(SyncWorld&)> arrange;
+    Rows requests;
+    SyncReport report;
+    Rows notices;
+    Rows server;
+};
 
 // One pass over a world whose server holds "pl1" ("Soirée": t0, t1, entries pl1-e0 and pl1-e1,
 // stamped firstStamp), already synchronised here, after `arrange` made the local and server changes
@@ -119,6 +175,8 @@
     // a favourite that has failed four times. Empty means that each operation was finished or
     // given up.
     Rows ops;
+    // Needed exactly when `ops` is not empty.
+    std::optional<NextPass> next = std::nullopt;
 };
 
 // Runs each case in a world of its own, so that stamps, server ids and the queue start afresh: the
@@ -145,6 +203,22 @@
         EXPECT_EQ(serverPlaylists(world), c.server);
         EXPECT_EQ(localPlaylists(world), c.local);
         EXPECT_EQ(world.ops(), c.ops);
+
+        if (c.next) {
+            SCOPED_TRACE("the next pass");
+            if (c.next->arrange) {
+                c.next->arrange(world);
+            }
+            world.server.clearRequests();
+
+            const SyncReport nextReport = world.syncNow();
+
+            EXPECT_EQ(world.userDataRequests(), c.next->requests);
+            EXPECT_EQ(nextReport, c.next->report);
+            EXPECT_EQ(world.store.takeNotices(), c.next->notices);
+            EXPECT_EQ(serverPlaylists(world), c.next->server);
+        }
+        expectSettled(world);
     }
 }
 
@@ -429,6 +503,7 @@
     EXPECT_EQ(world.userDataRequests(), (Rows{"GET library/sync/me", "GET library/sync/me"}));
     EXPECT_EQ(report, (SyncReport{.operationsSent = 6}));
     EXPECT_EQ(world.store.takeNotices(), Rows{});
+    expectSettled(world);
 }
 
 // A rename is sent without reading the server's playlists first: the base stamp in the PATCH lets
@@ -504,7 +579,16 @@
          {},
          {"pl1|Soirée|t0,t1"},
          {"pl1|Nuit|0"},
-         {R"(playlistRename 1 {"list":[],"name":"Nuit","playlistID":"pl1"})"}},
+         {R"(playlistRename 1 {"list":[],"name":"Nuit","playlistID":"pl1"})"},
+         // The failure left the base stamp alone, so the same request goes out again.
+         NextPass{[](SyncWorld& w) {
+                      answerByWriting(w, "PATCH", "library/playlists/pl1", "pl1", "Nuit", {"t0", "t1"});
+                  },
+                  {R"(PATCH library/playlists/pl1 {"baseUpdatedAt":")" + firstStamp + R"(","name":"Nuit"})",
+                   "GET library/sync/me"},
+                  {.operationsSent = 1},
+                  {},
+                  {"pl1|Nuit|t0,t1"}}},
     };
     runPushCases(cases);
 }
@@ -548,7 +632,13 @@
           "conservée."},
          {"pl1|Soirée|t2"},
          {"pl1|Soirée|0"},
-         {R"(favorite 1 {"id":"t6","kind":"track","list":[],"on":"1"})"}},
+         {R"(favorite 1 {"id":"t6","kind":"track","list":[],"on":"1"})"},
+         // The deletion is over: only the favourite is sent, and the playlist stays.
+         NextPass{[](SyncWorld& w) { acceptFavorite(w, "t6"); },
+                  {"PUT library/favorites/track/t6", "GET library/sync/me"},
+                  {.operationsSent = 1},
+                  {},
+                  {"pl1|Soirée|t2"}}},
         {"changed elsewhere, without a local stamp",
          [](SyncWorld& w) {
              w.routes.putPlaylist("pl1", "Soirée", {"t2"});
@@ -706,7 +796,16 @@
          {},
          {"pl1|Soirée|t2"},
          {"pl1|Soirée|0"},
-         {R"(playlistSet 1 {"list":["t1","t0"],"playlistID":"pl1"})"}},
+         {R"(playlistSet 1 {"list":["t1","t0"],"playlistID":"pl1"})"},
+         // The stamps still differ, so the copy is asked for again; now there is one to speak of.
+         NextPass{[](SyncWorld& w) {
+                      answerByWriting(w, "POST", "library/playlists", "srv-1",
+                                      "Soirée (copie de cet ordinateur)", {"t1", "t0"});
+                  },
+                  {"GET library/sync/me", copyRequest, "GET library/sync/me"},
+                  {.operationsSent = 1, .conflicts = 1},
+                  {copied},
+                  {"pl1|Soirée|t2", "srv-1|Soirée (copie de cet ordinateur)|t1,t0"}}},
     };
     runPushCases(cases);
 }
@@ -736,7 +835,9 @@
          {},
          {"pl1|Soirée|t0,t1"},
          {"pl1|Soirée|0"},
-         {"favorite 4 " + payload}},
+         {"favorite 4 " + payload},
+         // The server goes on failing: the fifth failure, counted by the engine itself.
+         NextPass{nullptr, {request, "GET library/sync/me"}, {}, {abandoned}, {"pl1|Soirée|t0,t1"}}},
         {"a server error after 4 recorded failures",
          failingFavorite(4, serverError()),
          {request, "GET library/sync/me"},
@@ -752,7 +853,12 @@
          {},
          {"pl1|Soirée|t0,t1"},
          {"pl1|Soirée|0"},
-         {"favorite 1 " + payload}},
+         {"favorite 1 " + payload},
+         NextPass{[](SyncWorld& w) { acceptFavorite(w, "t6"); },
+                  {request, "GET library/sync/me"},
+                  {.operationsSent = 1},
+                  {},
+                  {"pl1|Soirée|t0,t1"}}},
     };
     runPushCases(cases);
 }
@@ -826,6 +932,58 @@
     }
 }
 
+// An addition sent twice would put its tracks in the playlist twice. It has to leave the queue as
+// soon as it is done, even when the pass then stops at the operation behind it.
+TEST_F(SyncPushTest, AnAdditionSentBeforeTheServerWentAwayIsNotSentAgain) {
+    routes.putPlaylist("pl1", "Soirée", {"t0", "t1"});
+    syncNow();
+    store.addToPlaylist("pl1", Ids{"t2"});
+    store.setFavorite("track", "t1", true);
+    answer(*this, "PUT", "library/favorites/track/t1", Answer::envelope(503, std::nullopt, std::nullopt));
+    server.clearRequests();
+
+    EXPECT_EQ(test::errorThrownBy<APIError>([&] { syncNow(); }, APIError::invalidResponse()),
+              APIError::offline());
+
+    EXPECT_EQ(userDataRequests(),
+              (Rows{"GET library/sync/me", R"(POST library/playlists/pl1/tracks {"trackIds":["t2"]})",
+                    "PUT library/favorites/track/t1"}));
+    EXPECT_EQ(ops(), Rows{R"(favorite 0 {"id":"t1","kind":"track","list":[],"on":"1"})"});
+
+    acceptFavorite(*this, "t1");
+    server.clearRequests();
+
+    EXPECT_EQ(syncNow(), (SyncReport{.operationsSent = 1}));
+    EXPECT_EQ(userDataRequests(), (Rows{"PUT library/favorites/track/t1", "GET library/sync/me"}));
+    EXPECT_EQ(serverPlaylists(*this), Rows{"pl1|Soirée|t0,t1,t2"});
+    EXPECT_EQ(routes.favorites("track"), Rows{"t1"});
+    expectSettled(*this);
+}
+
+// 501 tracks go as 500 and 1, and the second request fails. The server then holds a playlist that
+// the store knows only by its local id; the next pass has to complete it, not make another.
+TEST_F(SyncPushTest, ACreationWhoseSecondBatchFailsIsCompletedByTheNextPass) {
+    syncNow();
+    const Ids trackIDs = numberedIDs("x", 501);
+    const std::string localID = store.createPlaylist("Nuit", trackIDs);
+    const std::string more = "library/playlists/srv-1/tracks";
+    answer(*this, "POST", more, serverError());
+
+    EXPECT_EQ(syncNow(), (SyncReport{.operationsWaiting = 1}));
+    EXPECT_EQ(serverPlaylists(*this), Rows{"srv-1|Nuit|500 tracks"});
+
+    answerByWriting(*this, "POST", more, "srv-1", "Nuit", trackIDs);
+    server.clearRequests();
+
+    EXPECT_EQ(syncNow(), (SyncReport{.operationsSent = 1}));
+    EXPECT_EQ(userDataRequests(),
+              (Rows{"GET library/sync/me", R"(POST library/playlists/srv-1/tracks {"trackIds":["x500"]})",
+                    "GET library/sync/me"}));
+    EXPECT_EQ(serverPlaylists(*this), Rows{"srv-1|Nuit|501 tracks"});
+    EXPECT_EQ(store.localPlaylist(localID), std::nullopt);
+    expectSettled(*this);
+}
+
 // Signing out or quitting cancels the request: no fault of the operation.
 TEST_F(SyncPushTest, ACancelledSendCostsTheOperationNothing) {
     store.setFavorite("track", "t1", true);
